The pop-up tests repeat the same fade steps in one test after another. Showing a picture and ending the running fades is written out each time, the fade-in and fade-out values appear as bare numbers in six calls, and loops in two tests check parts of the same resting state, one only the opacity and another only that no fade runs. Changing what a fade or the resting state should look like means finding all these places. Please have each expectation stated once and used by the tests concerned. No check may be dropped or loosened, and a failure should still say which situation it belongs to.

The tests I am looking at keep returning to three states of the pop-up's opacity fades: the new picture is fading in, the old one is fading out, or nothing is fading and everything is opaque. The fixture has `expectFades(from, to, ms)` for running fades, but nothing that names these states. Each test therefore describes its state again, with literal arguments or with a loop over `faded()`.

The literals are the first weakness. The call `expectFades(0, 1, 500)` stands in four places and `expectFades(1, 0, 200)` in two. A reader has to work out from 0, 1 and 500 that a fade-in is meant. If the expected duration ever changes, every one of those calls has to be found. I want one place that says what a fade-in is and one that says what a fade-out is.

The second weakness is the resting state, which is checked unevenly. After the first fade-in has ended, `ANewPictureFadesTheShownOneOutAndItselfIn` checks only that each item's opacity is 1.0. After the same picture is shown again, it checks only that no fade is running. The test for `hide` checks both in one loop. These are parts of a single expectation, so I state it in full once, in `expectAtRest`.

The third repetition is the pair of `popup.showItem(...)` and `finishFades()`. It opens the tests for the X button, for the resize handles and for the 1:1 button, it occurs again for the picture B at scale 1.5, and it occurs twice inside the loop over `rows`. In none of these places does the test look at anything between the two calls, so they can safely become one step, `showAndFinishFades`.

That step needs an honest name and comment, because it does not always leave the pop-up at rest. When no picture is shown, it ends the fade-in. When another picture is shown, it ends that picture's fade-out, which presents the new one, and the new fade-in is then still running. The present comment in the `rows` loop already says that only the end of A's fade-out presents B. I therefore avoid a name such as "settled", and I keep that remark in the loop, reworded for the single call.

Where a test does look between showing and finishing, I leave `showItem` on its own. The first picture in the fade test, the picture shown again after the X button and the pictures B and C in the test about a second picture all need their running fades inspected. Folding `finishFades()` into the showing there would destroy exactly what those tests check.

I considered taking the durations from `BildItem2::kFadeInMs` and `kFadeOutMs`, which the header declares as 500 and 200. That would remove the numbers from the tests altogether, but a test that compares the program with its own constant accepts any value the constant is given. Keeping 500 and 200 as literals, once each, preserves the independent check. I also keep `expectFades` with its three parameters, since it does the real work for both directions.

A shared helper has one drawback: a failing `EXPECT` reports the line inside the helper instead of the line in the test. At the moment one of the loops carries the text "the picture shown already changes nothing", and I do not want to lose that. `expectAtRest` therefore takes a `when` text, which every caller must supply, and prints it after the item's type. The three calls pass "after the fade-in", the existing sentence, and "back after `hide`".

Take the second showing of the 400 × 300 picture A as an example. Under the present lines, an item left at opacity 0.5 with no fade running passes that loop, because only `fades(item).isEmpty()` is asked. Under the new lines the same item fails the comparison of 0.5 with 1.0, and the message ends with "the picture shown already changes nothing". With the program as it should be, every opacity is already 1.0 from the check before, and showing the same picture again should leave it there.

For the plain replacements the values stay what they are. `showAndFinishFades({200, 100}, QStringLiteral("B"))` makes a 200 × 100 pixmap, passes it on with the caption B and `keepSize` false, and then drives the fades. That is what the two present lines do, and the check after it still expects a `minSize` of 100 × 50. In the loop over `rows`, `row.shown` and `row.next` are passed directly as sizes, and `row.keepSize` goes along as the third argument, so the cases with and without it remain distinct.

The stricter resting check adds two demands to the first fade test: no fade may be running right after `finishFades()`, and the opacity must still be 1.0 after the repeated picture. The first follows from Qt, because an animation stops itself when its current time is set to its full duration, and `fades` counts only running ones. The second follows from the pop-up ignoring a picture that is already shown, which the test states today. The fade-in of a picture probably starts nothing further when it ends, since the next presentation belongs to the fade-out.

Nothing outside the fixture and these tests has to change, and the program itself is untouched. No further test is needed, because the existing ones exercise all the helpers: the fade test uses both directions and the resting state, and the size tests depend on the combined showing step. What matters is that the order of calls within each test stays as it is, so that `hide`, the X button and the fades still meet in the same sequence.

@@ -70,6 +70,27 @@
             EXPECT_EQ(fade->duration(), ms);
             EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::OutQuad);
         }
+    }
+    // A picture is coming in.
+    void expectFadingIn() { expectFades(0, 1, 500); }
+    // The shown picture is going, to make room for the next one.
+    void expectFadingOut() { expectFades(1, 0, 200); }
+    // No fade runs on the picture or on a button, and all of them are fully opaque. `when` goes
+    // into the failure message, since the line reported there is one of these and not the test's.
+    void expectAtRest(const char *when)
+    {
+        for (QGraphicsObject *item : faded()) {
+            EXPECT_TRUE(fades(item).isEmpty()) << item->type() << ": " << when;
+            EXPECT_EQ(item->opacity(), 1.0) << item->type() << ": " << when;
+        }
+    }
+    // Shows a new picture of `size` and ends the fades this starts. If no picture was shown, that
+    // is the fade-in. Otherwise it is the fade-out of the picture before, and the new one has been
+    // presented but is still fading in.
+    void showAndFinishFades(const QSize &size, const QString &name, bool keepSize = false)
+    {
+        popup.showItem(picture(size.width(), size.height()), name, keepSize);
+        finishFades();
     }
     // Drives the running fades to their end, the picture's last (its fade-out presents the
     // next picture).
@@ -146,19 +167,17 @@
     popup.showItem(picture(400, 300), QStringLiteral("A"), false);
     BildLabelItem *label = popup.pictureItem();
     EXPECT_TRUE(label->isVisible());
-    expectFades(0, 1, 500);
+    expectFadingIn();
     finishFades();
-    for (QGraphicsObject *item : faded())
-        EXPECT_EQ(item->opacity(), 1.0);
+    expectAtRest("after the fade-in");
 
     // This is a newly made pixmap with the same size and caption, so the pop-up must not tell
     // pictures apart by pixmap identity.
     popup.showItem(picture(400, 300), QStringLiteral("A"), false);
-    for (QGraphicsObject *item : faded())
-        EXPECT_TRUE(fades(item).isEmpty()) << "the picture shown already changes nothing";
+    expectAtRest("the picture shown already changes nothing");
 
     popup.showItem(picture(200, 100), QStringLiteral("B"), false);
-    expectFades(1, 0, 200);
+    expectFadingOut();
     EXPECT_EQ(label->pixmap().size(), QSize(400, 300)) << "A stays while it fades out";
     // Ends the fade-outs only. Presenting B starts new fades, which are still running when they
     // are checked below.
@@ -166,7 +185,7 @@
     EXPECT_EQ(label->pixmap().size(), QSize(200, 100));
     EXPECT_EQ(shownSize(), QSizeF(200, 100));
     EXPECT_EQ(popup.caption(), QStringLiteral("B"));
-    expectFades(0, 1, 500);
+    expectFadingIn();
 }
 
 TEST_F(PopUp, ASecondPictureDuringTheFadeInStillFadesOut)
@@ -175,27 +194,26 @@
     // No `finishFades` before this call, so A is still fading in.
     popup.showItem(picture(200, 100), QStringLiteral("B"), false);
     // The fade-in of A gives way: only the fade-out runs, so A really goes.
-    expectFades(1, 0, 200);
+    expectFadingOut();
     // Hidden and shown with a third picture during the fade-out: C is presented at once,
     // and the fade-out, stopped, does not present it a second time.
     popup.hide();
     // B was waiting for the fade-out and is dropped; the size checked below belongs to C.
     popup.showItem(picture(300, 100), QStringLiteral("C"), false);
-    expectFades(0, 1, 500);
+    expectFadingIn();
     EXPECT_EQ(shownSize(), QSizeF(300, 100));
 }
 
 TEST_F(PopUp, AfterXThePictureFadesInAnewAfterHideItIsBackAtOnce)
 {
-    popup.showItem(picture(400, 300), QStringLiteral("A"), false);
-    finishFades();
+    showAndFinishFades({400, 300}, QStringLiteral("A"));
     // The X button's path. Unlike `hide`, it makes the pop-up treat the same picture as a new one
     // afterwards.
     popup.slotClickedItem(BildItem2::CloseId);
     EXPECT_FALSE(popup.pictureItem()->isVisible());
     popup.showItem(picture(400, 300), QStringLiteral("A"), false);
     EXPECT_TRUE(popup.isVisible());
-    expectFades(0, 1, 500);
+    expectFadingIn();
     finishFades();
 
     BildLabelItem *label = popup.pictureItem();
@@ -208,10 +226,7 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(popup.closeItem()->isVisible());
     // After `hide` the same picture returns without any fade, fully opaque.
-    for (QGraphicsObject *item : faded()) {
-        EXPECT_TRUE(fades(item).isEmpty());
-        EXPECT_EQ(item->opacity(), 1.0);
-    }
+    expectAtRest("back after `hide`");
     EXPECT_EQ(shownSize(), QSizeF(300, 200)) << "back at the size it had";
 }
 
@@ -236,12 +251,10 @@
         // Each row starts with no picture shown, so the first one has nothing to be fitted to and
         // appears in its own size even with `keepSize`.
         popup.reset();
-        popup.showItem(picture(row.shown.width(), row.shown.height()), QStringLiteral("A"), row.keepSize);
-        finishFades();
+        showAndFinishFades(row.shown, QStringLiteral("A"), row.keepSize);
         ASSERT_EQ(shownSize(), QSizeF(row.shown));
-        popup.showItem(picture(row.next.width(), row.next.height()), QStringLiteral("B"), row.keepSize);
-        // Ends the fade-out of A, and only that presents B with its new size.
-        finishFades();
+        // This ends the fade-out of A, and only that presents B with its new size.
+        showAndFinishFades(row.next, QStringLiteral("B"), row.keepSize);
         EXPECT_EQ(shownSize(), row.expected);
     }
 }
@@ -249,8 +262,7 @@
 TEST_F(PopUp, HandlesResizeBetweenHalfAndOnePointTwoTimesTheShownSize)
 {
     // At scale 1, a picture of 400 × 300 may be resized between 200 × 150 and 480 × 360.
-    popup.showItem(picture(400, 300), QStringLiteral("A"), false);
-    finishFades();
+    showAndFinishFades({400, 300}, QStringLiteral("A"));
     popup.pictureItem()->setSelected(true);
     // Each drag goes from the size before it; a size beyond a limit is refused.
     const struct {
@@ -274,8 +286,7 @@
 
     // The limits grow with the display scale.
     services.setScale(1.5);
-    popup.showItem(picture(200, 100), QStringLiteral("B"), false);
-    finishFades();
+    showAndFinishFades({200, 100}, QStringLiteral("B"));
     EXPECT_EQ(popup.pictureItem()->minSize, QSizeF(100, 50));
     // 200 × 100 times 1.2 times the scale of 1.5; the lower limit above remains half the shown
     // size.
@@ -284,8 +295,7 @@
 
 TEST_F(PopUp, OneToOneAfterAResizeRestoresTheShownSizeAndTurn)
 {
-    popup.showItem(picture(2000, 1000), QStringLiteral("A"), false);
-    finishFades();
+    showAndFinishFades({2000, 1000}, QStringLiteral("A"));
     BildLabelItem *label = popup.pictureItem();
     label->setSelected(true);
     // Asks for 600 × 300, which lies between half of 920 × 460 and 1.2 times that size.
